Delegates, views and actions can disable a gesture recogniser while it is starting or notifying, and today it carries on regardless. It can begin while disabled, or call an action with state Possible after that action has already heard Cancelled. A gesture called off in this way should stay called off: it does not begin, is not marked Failed after its reset, takes no further recognisers or touches, and sends no further Began or Changed notifications. Dropping the recogniser's last owner from such a callback should be safe too. Competing recognisers should fail before the view loses touches, with each pair arbitrated once per pass.

Starting a gesture runs a good deal of code that does not belong to the recogniser. mayBegin asks gestureRecognizerShouldBegin and then, through canRecognizeTogether, the delegates on both sides of each pair. setState asks about pairs again, sends touchesCancelled to views, and finally calls the stored actions. Any of these may call setEnabled(false) on the same recogniser, which cancels or fails it, clears its touches and returns it to Possible. The present code never looks at its own state again after such a call, and that is the common cause of the problems here.

The first case is in mayBegin. Suppose gestureRecognizerShouldBegin disables the recogniser and returns true. When it returns, touches_ is empty, so the loop over the touches does nothing and mayBegin returns true. The tap and long press recognisers go straight from a true answer to setState, so a disabled recogniser would enter Ended or Began and call its actions. With the check I have in mind, enabled_ is false after the delegate returns, mayBegin answers false, and the state stays Possible.

If the same delegate disables the recogniser and returns false, the present lines call setState(Failed) after the reset has already put the state back to Possible. The recogniser is then disabled and marked Failed, although disabling is meant to leave it in Possible. So the check for a called-off gesture has to come before the veto is acted on. An ordinary veto, where the delegate only says no, still ends in Failed as it does now.

The pair loop in mayBegin has a worse form of the same problem. It iterates directly over touches_ and over each touch's recognizers_ while canRecognizeTogether runs delegate code. A delegate that disables this recogniser clears touches_ in the middle of the range-for, and the iterators are then invalid. setState already copies both containers for this reason, whereas mayBegin does not.

I want both places to work from one list, so I add a file-local competitors function. It collects the live recognisers on a set of touches, leaves out the one asking, and lists each of them once. It returns shared pointers, so the recognisers outlive whatever a delegate does, and the touches' own lists can change freely during the loop. It needs only public members of UITouch, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Listing each recogniser once also removes repeated questions. With two fingers down and another active recogniser on both touches that is allowed to run alongside, mayBegin currently asks the delegates about the same pair twice, once per touch. With the collected list it asks once. A delegate that counts its calls would notice this, but a pair needs only one answer within one pass.

In mayBegin the test for a called-off gesture has three parts. The recogniser is disabled, its state differs from the one on entry, or it had touches on entry and has none now. The last part covers a delegate that disables the recogniser and enables it again, because then both the flag and the state look untouched. I compare with the values on entry and do not simply require touches, so a recogniser that asks without holding any is not refused for that reason alone.

setState has the same weakness while it arbitrates. If a view answers touchesCancelled by disabling the recogniser that has just begun, the nested setState(Cancelled) notifies the actions and the reset follows. The outer call then continues to fail competitors, cancels the remaining touches, and calls the actions with state() returning Possible. I check after each delegate answer and after each view call whether the gesture still stands, and return if it does not. Competitors and touches not yet reached are then left alone, which seems right for a gesture that no longer exists.

What counts as still standing depends on the state entered. A gesture that entered Began may legitimately be moved to Changed by a nested call, so for an active state I ask isActive() and do not compare for equality. For a tap that goes straight to Ended, the state must still be Ended. A tap disabled by the view before any action has run therefore calls no action, where today the action is called and finds Possible.

The arbitration itself becomes two passes: first the competitors fail, then the touches are taken from the views. Today the two are interleaved per touch, so a view losing the first finger may run while a competitor that only holds the second finger is still Possible. Failed calls no actions, so the new order shows only to delegates and views. Views still get one touchesCancelled call per touch, and the cancelledForView_ and deliveredToView_ flags keep their meaning.

The action loop needs a narrower rule. Take two actions, A and B, where A disables the recogniser when it sees Began. At present the nested setState(Cancelled) calls A and B with Cancelled, and then the outer loop calls B again with state Possible, so B hears Cancelled followed by Possible. With the loop stopping once an active gesture is no longer active, B hears Cancelled and nothing after it. B never hears Began in this case, but one cancellation is much easier to handle than a call with a meaningless state.

I deliberately do not apply that rule to Ended and Cancelled. A tap handler that disables its own recogniser is an ordinary thing to write, and disabling a finished gesture sends no further notification. If the loop stopped there, a second action would miss the tap completely. So the remaining actions are still called for those states, exactly as they are now.

Lifetime is the other half of the same concern. setState holds a strong reference to the recogniser, but releases it on return. In setEnabled, an action that drops the last owner on Cancelled leaves the code after setState working on a destroyed object. mayBegin holds no reference at all, although it now reads its members after delegate calls. Both take the same weak_from_this().lock() that setState uses. I also lock the touch's view_ around touchesCancelled, since a view may well remove itself there.

Tests should pin the calls seen by each action and the final state. The useful cases are a shouldBegin delegate that disables and returns true, one that disables and returns false, and one that disables and enables again. There should also be a view that disables the recogniser from touchesCancelled with two touches held, and the A and B pair for both Began and Ended. A two-finger case with one shared competitor should check that each pair is arbitrated once per pass. How the window treats a recogniser that is called off partway through a touch still has to be checked, but it probably handles it like any recogniser disabled during a touch.

@@ -4,7 +4,9 @@
  * touchesBegan records touches through track, and mayBegin is the check a gesture makes before it
  * moves to Began. setState then fails any competing Possible recogniser, cancels the touches for
  * the view when cancelsTouchesInView is set, and calls the actions for states other than Possible
- * and Failed. reset returns to Possible and drops the touches but keeps the centroid, so
+ * and Failed. Delegates, views and actions may disable the recogniser or change its state while
+ * mayBegin and setState run; a gesture called off that way does not begin, and takes and notifies
+ * nothing more. reset returns to Possible and drops the touches but keeps the centroid, so
  * locationInView still answers after the gesture.
  */
 #include "platform/ui/GestureRecognizer.h"
@@ -20,6 +22,26 @@
 using detail::centroid;
 using detail::isDown;
 
+namespace {
+
+// The live recognisers other than self on any of the touches, each listed once however many touches
+// it shares. The list owns them, so delegates may change the touches' own lists while it is walked.
+std::vector<UIGestureRecognizerPtr> competitors(const UITouchSet& touches,
+                                                const UIGestureRecognizer* self) {
+    std::vector<UIGestureRecognizerPtr> found;
+    for (auto& t : touches) {
+        for (auto& w : t->recognizers_) {
+            auto other = w.lock();
+            if (!other || other.get() == self) continue;
+            if (std::find(found.begin(), found.end(), other) == found.end())
+                found.push_back(std::move(other));
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
     // Null actions are dropped here, so setState can call each stored action without checking it.
     if (action) actions_.push_back(std::move(action));
@@ -34,6 +56,9 @@
 void UIGestureRecognizer::setEnabled(bool enabled) {
     // Setting the same value does nothing, so enabling an enabled recogniser never resets it.
     if (enabled == enabled_) return;
+    // An action may drop the last owner, and setState lets go of its own reference on return while
+    // enabled_ and reset still follow here.
+    auto keep = weak_from_this().lock();
     // setState runs before reset while the touches are still held; Cancelled notifies the actions,
     // but Failed does not.
     if (!enabled) {
@@ -83,7 +108,8 @@
     return view ? view->convertPointFromView(p, nullptr) : p;
 }
 
-// Either side's delegate can allow the pair; a missing or expired delegate counts as a no.
+// Either side's delegate can allow the pair; a missing or expired delegate counts as a no. The
+// delegates may run any code, so a caller checks its own state again afterwards.
 bool UIGestureRecognizer::canRecognizeTogether(UIGestureRecognizer* other) {
     if (auto d = delegate.lock();
         d && d->gestureRecognizerShouldRecognizeSimultaneouslyWith(this, other))
@@ -95,21 +121,33 @@
 }
 
 bool UIGestureRecognizer::mayBegin() {
-    // A delegate veto fails the recogniser without calling its actions.
-    if (auto d = delegate.lock(); d && !d->gestureRecognizerShouldBegin(this)) {
-        setState(UIGestureRecognizerState::Failed);
-        return false;
+    auto keep = weak_from_this().lock();
+    const auto entered = state_;
+    const bool tracking = !touches_.empty();
+    // True once a delegate has disabled, reset or moved this recogniser. Losing the touches gives
+    // away a reset even when the recogniser was enabled again.
+    auto calledOff = [&] {
+        return !enabled_ || state_ != entered || (tracking && touches_.empty());
+    };
+    if (auto d = delegate.lock()) {
+        const bool allowed = d->gestureRecognizerShouldBegin(this);
+        // Checked before the veto, so Failed is not written over a reset state.
+        if (calledOff()) return false;
+        // A delegate veto fails the recogniser without calling its actions.
+        if (!allowed) {
+            setState(UIGestureRecognizerState::Failed);
+            return false;
+        }
     }
     // Any other live recogniser on these touches that is already Began or Changed and may not run
-    // alongside blocks the start; expired references are skipped.
-    for (auto& t : touches_) {
-        for (auto& w : t->recognizers_) {
-            auto other = w.lock();
-            if (!other || other.get() == this) continue;
-            if (other->isActive() && !canRecognizeTogether(other.get())) {
-                setState(UIGestureRecognizerState::Failed);
-                return false;
-            }
+    // alongside blocks the start.
+    for (auto& other : competitors(touches_, this)) {
+        if (!other->isActive()) continue;
+        const bool together = canRecognizeTogether(other.get());
+        if (calledOff()) return false;
+        if (!together) {
+            setState(UIGestureRecognizerState::Failed);
+            return false;
         }
     }
     return true;
@@ -119,8 +157,8 @@
     // Repeating a state is ignored, except Changed, so every Changed call notifies the actions
     // again.
     if (s == state_ && s != UIGestureRecognizerState::Changed) return;
-    // Holds a strong reference so an action or a view's touchesCancelled that drops the last owner
-    // cannot destroy this object mid-call.
+    // Holds a strong reference so an action, a delegate or a view's touchesCancelled that drops the
+    // last owner cannot destroy this object mid-call.
     auto keep = weak_from_this().lock();
     const auto previous = state_;
     state_ = s;
@@ -131,37 +169,44 @@
     const bool recognizing =
         s == UIGestureRecognizerState::Began ||
         (s == UIGestureRecognizerState::Ended && previous == UIGestureRecognizerState::Possible);
+    const bool active = isActive();
     if (recognizing) {
-        // Recognisers that may not run together with this one fail; the view
+        // False once a delegate or a view has called the gesture off; moving on from Began to
+        // Changed does not count as that.
+        auto stands = [&] { return active ? isActive() : state_ == s; };
+        // Recognisers that may not run together with this one fail first; then the view
         // loses the touches.
+        // The touches are copied because a delegate or a view can change them during the loops.
         auto touches = touches_;
-        // The touches and each recogniser list are copied because failing others or cancelling the
-        // view can change them during the loop.
+        for (auto& other : competitors(touches, this)) {
+            // Only Possible recognisers are failed here; ones already active are left alone.
+            if (other->state() != UIGestureRecognizerState::Possible) continue;
+            const bool together = canRecognizeTogether(other.get());
+            if (!stands()) return;
+            if (!together) other->setState(UIGestureRecognizerState::Failed);
+        }
         for (auto& t : touches) {
-            for (auto& w : std::vector<std::weak_ptr<UIGestureRecognizer>>(t->recognizers_)) {
-                auto other = w.lock();
-                if (!other || other.get() == this) continue;
-                // Only Possible recognisers are failed here; ones already active are left alone.
-                if (other->state() == UIGestureRecognizerState::Possible &&
-                    !canRecognizeTogether(other.get()))
-                    other->setState(UIGestureRecognizerState::Failed);
-            }
             // The flag makes the view's cancel happen once per touch, and the view hears it only
             // if it had been given the touch.
-            if (cancelsTouchesInView && !t->cancelledForView_) {
-                t->cancelledForView_ = true;
-                if (t->deliveredToView_) {
-                    t->deliveredToView_ = false;
-                    if (UIView* v = t->view()) v->touchesCancelled({t}, nullptr);
-                }
-            }
+            if (!cancelsTouchesInView || t->cancelledForView_) continue;
+            t->cancelledForView_ = true;
+            if (!t->deliveredToView_) continue;
+            t->deliveredToView_ = false;
+            // Keeps the view alive if it removes itself while handling the cancel.
+            auto owner = t->view_.lock();
+            if (UIView* v = t->view()) v->touchesCancelled({t}, nullptr);
+            if (!stands()) return;
         }
     }
     if (s == UIGestureRecognizerState::Failed || s == UIGestureRecognizerState::Possible) return;
     // The actions are copied so an action that adds or removes targets does not disturb the loop.
     auto actions = actions_;
-    for (auto& a : actions)
+    for (auto& a : actions) {
+        // An action that ends or cancels an active gesture has had every action told of it already.
+        // A finished gesture is still reported to the rest, even if an action disables it.
+        if (active && !isActive()) return;
         a(*this);
+    }
 }
 
 void UIGestureRecognizer::touchesBegan(const UITouchSet& t, UIEvent*) {
